Some source entries that change or fail after the scan go unnoticed during packing. A scanned folder whose place is taken by a regular file, a FIFO or a device passes the check before each entry, so it can be packed as a folder that no longer exists. A read error inside an opened source file reaches the drivers as a short count, which they can only take for the end of the file. Refuse an entry of another type with the existing changed-since-scan message, and report a failed read as an error. Existing messages for links, vanished entries and unreadable files stay as they are.

Two places here lose information they already have. `checkEntryStillThere` asks the platform for the kind of the entry without following links, and then acts on two answers, `symbolicLink` and `missing`. `SourceFile::read` gets an outcome from `platform::readFully` and returns its `bytes` member alone. In both cases the call below reports the trouble and this code drops it.

The kind check matters most for folders. A file entry is opened later, and the open refuses another type, so a file that became a FIFO still ends in the changed message. A folder entry has no such open through `SourceFile`. The check before the entry is therefore probably the last look anyone takes at it. Both drivers call that check.

Take an entry named `docs` with `isDirectory` true, whose folder is replaced by a regular file after the scan. Today `kind` is `regularFile`, which is neither `symbolicLink` nor `missing`, so the function returns normally and the archive can record a folder that is gone. With the new comparison the expected kind is `directory`, the found kind differs, and the call throws "Quelldatei wurde nach der Analyse veraendert: docs". The wording says file rather than folder, but a vanished folder already gets the same text, so I keep it.

For the read, suppose a caller asks for 65536 bytes and an I/O error stops the read after 4096. `readFully` returns `bytes` 4096 and `failed` true. Today the caller receives 4096 and nothing else, although the contract of `read` says that a shorter count occurs only at the end of the file. `ReadOutcome` exists precisely to separate these two cases. The dedup driver also reads one extra byte to see whether a file has grown, and there an error looks exactly like a clean end.

I could add one more condition to `checkEntryStillThere` and stop there. However, the same judgement is already spread over several places: the constructor tests the link code first because `openFoundAnotherFile` accepts that code too, `openFoundAnotherFile` holds the list of codes, and the entry check repeats both messages. Another condition would make another copy. I prefer to name the possible results once, as a small `Finding` enum, and let each place ask for the finding and act on it.

There are two sources of evidence, so there are two classifying functions. `findingOfOpen` works on the error code of an open, and `findingOfKind` works on the kind found at the path. They stay separate because an open can also fail as unreadable, while a failed kind query is thrown as a file-system error before any classification happens. For a successful open, `asScanned` means only that a regular file was opened. The constructor must still compare its status through `matchesScan`.

`openFoundAnotherFile` has to keep its answers, because the stage selection uses it to decide whether a failed open deserves an unreadable-file message. It returns true for a missing path, `is_a_directory`, `invalid_argument` and `too_many_symbolic_link_levels`. In the new form the last code becomes `link` and the others become `changed`, and the function returns true for both. An empty code becomes `asScanned` and gives false, and any other code, such as `permission_denied`, becomes `unreadable` and gives false as well.

The constructor no longer depends on the order of its tests, because a link and a change are now different findings. A shared helper, `refuseOther`, throws for those two. The unreadable case stays in the constructor, since only its caller supplies `unreadableMessage`. An injected `EACCES` therefore still gives that message followed by the escaped name.

Both users of `openSource` currently guard against an empty descriptor that arrives without an error code: the constructor with `error || !fd_`, and `openSourceForStage` by substituting `io_error`. Once classification looks at the code alone, that gap must be closed where the open happens. I move the substitution into `openSource`, which then returns either a descriptor with an empty code, or an empty descriptor with a nonzero code and a zeroed status.

`openSourceForStage` then only copies the code to the caller when a pointer was passed. On failure the caller still gets an empty descriptor, a zeroed status and a nonzero code. On success the copied code is empty, so a value left over from an earlier call is still overwritten. The local `opened` has to stay, because `error` may be null, and one of the calls in the stage selection does omit it.

For the read failure there is a choice of message. The class does not keep `unreadableMessage`, and storing it would need a new member in the declaration. `fileSystemError` with the entry's path is the wording this code already uses for failed queries, so it fits. `ReadOutcome` carries no errno, and `readFully` makes no promise about leaving the global one intact, so I pass `io_error` instead of guessing. That maps to Windows code 1117, and the text becomes "Dateisystemfehler (Windows-Fehler 1117): " followed by the path.

One case needs care before that throw. A read may fail because the file itself was changed underneath, for example on a network file system. The drivers ask `unchangedSinceScan` around their reads and probably answer with the changed message. So `read` asks the same question first when the outcome has failed, and raises the changed message if the status no longer matches. A failed status query counts as changed there too, which is the rule `unchangedSinceScan` already follows. A genuine end of file still returns a short count without throwing.

I leave the size, time and stamp of a file out of `checkEntryStillThere`. The overload of `entryKindNoFollow` that fills a status would allow the comparison, but the open already makes it on the descriptor, which is the file that will actually be read. A second comparison on the path would add nothing reliable. File entries do gain an earlier refusal when their type has changed, with the same text that the open would give.

Tests should pin down the entry check with a scanned folder replaced by a regular file, a scanned file replaced by a folder, and either one replaced by a FIFO, all expecting the changed message with the entry name. An untouched folder and an untouched file must pass, and a link must keep its own message. The injected open error should still give the unreadable text from the constructor and the same code from `openSourceForStage`. The read failure is harder to provoke with an ordinary file, since truncation gives an end of file and not an error, so it probably needs a seam at the platform level. It still has to be checked that no caller relies on a short count after a failed read.

@@ -16,6 +16,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What a look at an entry after the scan finds in its place; changed means gone or of another
+// type. After an open, asScanned only says that a regular file was opened.
+enum class Finding { asScanned, link, changed, unreadable };
+
+// The finding behind the code of an open that refuses links. A code not named here is a failure to
+// read, not a change.
+Finding findingOfOpen(const std::error_code& error) {
+    if (!error) return Finding::asScanned;
+    if (error == std::errc::too_many_symbolic_link_levels) return Finding::link;
+    if (platform::isMissingPathError(error) || error == std::errc::is_a_directory ||
+        error == std::errc::invalid_argument)
+        return Finding::changed;
+    return Finding::unreadable;
+}
+
+// The finding behind the kind at the entry's path, links not followed. The scan accepts folders
+// and regular files alone, so any kind but the scanned one is a change.
+Finding findingOfKind(const ScanEntry& entry, platform::EntryKind kind) {
+    if (kind == platform::EntryKind::symbolicLink) return Finding::link;
+    const platform::EntryKind scanned =
+        entry.isDirectory ? platform::EntryKind::directory : platform::EntryKind::regularFile;
+    return kind == scanned ? Finding::asScanned : Finding::changed;
+}
+
 // The hook lives in a function-local static; an empty function means no call.
 std::function<void(const fs::path&)>& beforeSourceOpen() {
     static std::function<void(const fs::path&)> hook;
@@ -28,7 +52,21 @@
     return value;
 }
 
-// The open of a source file with the test hooks.
+[[noreturn]] void throwChanged(const ScanEntry& entry) {
+    throw std::runtime_error(kChangedSinceScanMessage + escapeForMessage(entry.name));
+}
+
+// Throws for a link or a change in the entry's place. An unreadable entry is left to the caller,
+// which has its own wording for it.
+void refuseOther(const ScanEntry& entry, Finding finding) {
+    if (finding == Finding::link)
+        throw std::runtime_error("Quelle wurde durch eine Verknuepfung ersetzt: " +
+                                 escapeForMessage(entry.name));
+    if (finding == Finding::changed) throwChanged(entry);
+}
+
+// The open of a source file with the test hooks. A failure always gives an empty descriptor, a
+// zeroed status and a nonzero code, so callers need to test the code alone.
 platform::FileDescriptor openSource(const ScanEntry& entry, platform::OpenedFileStatus& status,
                                     std::error_code& error) {
     if (beforeSourceOpen()) beforeSourceOpen()(entry.path);
@@ -39,7 +77,15 @@
         error = std::error_code(sourceOpenError(), std::generic_category());
         return {};
     }
-    return platform::openRegularFileForReading(entry.path, platform::FinalLink::refuse, status, error);
+    platform::FileDescriptor fd =
+        platform::openRegularFileForReading(entry.path, platform::FinalLink::refuse, status, error);
+    // A missing descriptor without an error code is reported as io_error.
+    if (!fd && !error) error = std::make_error_code(std::errc::io_error);
+    if (error) {
+        status = {};
+        return {};
+    }
+    return fd;
 }
 
 }  // namespace
@@ -51,35 +97,35 @@
 void setSourceOpenErrorForTesting(int errnoValue) { sourceOpenError() = errnoValue; }
 }  // namespace detail
 
-// These codes mean the path no longer holds the regular file the scan saw; callers treat any other
-// failure as the file being unreadable.
+// A link counts here like any other change; callers treat any other failure as the file being
+// unreadable.
 bool openFoundAnotherFile(const std::error_code& error) {
-    return platform::isMissingPathError(error) || error == std::errc::is_a_directory ||
-           error == std::errc::invalid_argument || error == std::errc::too_many_symbolic_link_levels;
+    const Finding finding = findingOfOpen(error);
+    return finding == Finding::link || finding == Finding::changed;
 }
 
 SourceFile::SourceFile(const ScanEntry& entry, const char* unreadableMessage) : entry_(entry) {
     std::error_code error;
     platform::OpenedFileStatus status;
     fd_ = openSource(entry, status, error);
-    // Tested before openFoundAnotherFile, which also accepts this code, so a link in the file's
-    // place gets its own message rather than the changed-since-scan one.
-    if (error == std::errc::too_many_symbolic_link_levels)
-        throw std::runtime_error("Quelle wurde durch eine Verknuepfung ersetzt: " +
-                                 escapeForMessage(entry.name));
-    // Gone, or no longer a regular file: not the file the scan saw.
-    if (openFoundAnotherFile(error))
-        throw std::runtime_error(kChangedSinceScanMessage + escapeForMessage(entry.name));
-    // An empty descriptor without an error code still counts as unreadable.
-    if (error || !fd_) throw std::runtime_error(unreadableMessage + escapeForMessage(entry.name));
+    const Finding finding = findingOfOpen(error);
+    refuseOther(entry, finding);
+    if (finding == Finding::unreadable)
+        throw std::runtime_error(unreadableMessage + escapeForMessage(entry.name));
     // The comparison uses the status of the opened descriptor, so what was checked is what will be
     // read.
-    if (!matchesScan(entry, status))
-        throw std::runtime_error(kChangedSinceScanMessage + escapeForMessage(entry.name));
+    if (!matchesScan(entry, status)) throwChanged(entry);
 }
 
 std::size_t SourceFile::read(std::uint8_t* data, std::size_t length) {
-    return platform::readFully(fd_.get(), data, length).bytes;
+    const platform::ReadOutcome outcome = platform::readFully(fd_.get(), data, length);
+    // To callers a short count means the end of the file, so a read error is thrown instead. The
+    // outcome carries no errno, hence io_error; a changed file is named as changed first.
+    if (outcome.failed) {
+        if (!unchangedSinceScan()) throwChanged(entry_);
+        throw fileSystemError(pathToUtf8(entry_.path), std::make_error_code(std::errc::io_error));
+    }
+    return outcome.bytes;
 }
 
 // Reads the status of the open descriptor, not the path; a failed status query counts as changed.
@@ -93,15 +139,8 @@
                                             std::error_code* error) {
     std::error_code opened;
     platform::FileDescriptor fd = openSource(entry, status, opened);
-    // A missing descriptor without an error code is reported as io_error, so a caller that passes
-    // error always sees a nonzero code on failure.
-    if (opened || !fd) {
-        status = {};
-        if (error != nullptr) *error = opened ? opened : std::make_error_code(std::errc::io_error);
-        return {};
-    }
-    // Cleared on success so a value left from an earlier call does not read as a failure.
-    if (error != nullptr) error->clear();
+    // Copied on success too, so a value left from an earlier call does not read as a failure.
+    if (error != nullptr) *error = opened;
     return fd;
 }
 
@@ -111,11 +150,8 @@
     // not as its target.
     const platform::EntryKind kind = platform::entryKindNoFollow(entry.path, error);
     if (error) throw fileSystemError(pathToUtf8(entry.path), error);
-    if (kind == platform::EntryKind::symbolicLink)
-        throw std::runtime_error("Quelle wurde durch eine Verknuepfung ersetzt: " +
-                                 escapeForMessage(entry.name));
-    if (kind == platform::EntryKind::missing)
-        throw std::runtime_error(kChangedSinceScanMessage + escapeForMessage(entry.name));
+    // A folder is not opened as a SourceFile, so a file or device in its place is refused here.
+    refuseOther(entry, findingOfKind(entry, kind));
 }
 
 fs::path checkedSourceFolder(const fs::path& sourceIn) {
